The distance, angle and common-perpendicular helpers for space go wrong when vectors are very small or very large, although their coordinates are well within the Extended range. Perpendicular lines with tiny directions are reported as parallel at 0 degrees, short distances collapse to 0, and long ones become infinite or throw MathFault. These helpers should give correct results for such directions, normals and distances, while results for ordinary sizes stay the same. Zero directions and normals must still throw MathFault, and so should line parameters of the common perpendicular that do not fit the range.

The space helpers work with squares and products of raw coordinates. `Length` takes `sqrtl(VecDot(a, a))`, so it squares every coordinate before it takes the root. `Extended` reaches roughly from 1e-4932 to 1e4932, so a coordinate below about 1e-2475 squares to zero, and one above about 1e2466 squares to infinity. The length itself would have been perfectly representable in both cases.

`DirectionsParallel` is more sensitive, because it compares the squared cross product with the product of two squared lengths. Both sides are of the fourth degree in the coordinates, so vectors around 1e-1300 or 1e1300 are already enough to break it. When both sides underflow the test reads 0 <= 0, and when both overflow it reads infinity <= infinity. Either way the answer is "parallel", whatever the directions are, and nothing signals a fault.

A concrete case is `LineAngle` with u = (1e-1300, 0, 0) and v = (0, 1e-1300, 0). The squared lengths are 1e-2600, so `CheckMath` passes. In `DirectionsParallel` the cross product is 1e-2600, its square underflows to 0, and the bound on the right underflows to 0 too. The function therefore returns 0 degrees for two perpendicular lines. With the coordinates brought to a size between 1 and 2 first, the dot product is 0, the cross product has a length of at least 1, and the result is 90.

`CommonPerpendicular` inherits the same mistake. Take a1 = (0, 0, 0) with the first direction above, and a2 = (2, 3, 5) with the second. Today the lines count as parallel, the divisor `VecDot(u1, u2)` is 0, and `CheckedDiv` throws. The right answer is f1 = (2, 0, 0), f2 = (2, 0, 5) and d = 5, with r about 2e1300 and s about -3e1300. All of these values fit easily into the type.

The remedy is to split a vector into a power of two near its largest coordinate and a vector whose largest coordinate lies from 1 up to below 2. Squares, cross products and even the fourth-degree terms of the scaled vectors then stay far from both ends of the range. A small struct with the scaled vector and its unit suffices, because most functions need only the direction, while `Length`, `PointPlaneDist` and `CommonPerpendicular` also need the unit.

I choose a power of two rather than the length or the largest coordinate itself because dividing by it changes only the exponent. Every intermediate value is then the former one times a power of two and rounds in the same way, so inputs that cause no underflow or overflow today keep their results to the last digit. Dividing by the true length would round each coordinate and could shift the last digits on existing result pages. The three-argument `std::hypot` would repair `Length` but not the parallel test or the triple products, and a finiteness check would catch the overflows but not the silent underflows.

For the zero vector no exponent makes sense, so it keeps unit 1 and stays zero. That preserves the existing faults: `LineAngle` still finds a zero square and throws through `CheckMath`, and the line distances still divide by zero in `CheckedDiv`. A zero normal in `PointPlaneDist` still gives a zero divisor as well. A vector with an infinite coordinate also keeps unit 1, since scaling could do nothing useful for it. As a side benefit, `LineAngle` no longer mistakes a direction such as 1e-2600 for a zero vector merely because its square vanishes.

In `LineOriginDist` and `PointLineDist` only the direction needs scaling. The foot of the perpendicular does not depend on the length of the direction: the parameter t grows by the unit while the direction shrinks by it, so `Along` reaches the same point. The divisor `VecDot(a, a)` now lies between 1 and 12 for any non-zero direction. Points keep their given coordinates, so a point within a small factor of the upper end of the range can still overflow in the dot product, and then `CheckedDiv` throws as it should.

`PointPlaneDist` needs one more step, because the constant `e.t` belongs to the same equation as the normal. Dividing only the normal would move the plane, so `e.t` has to be divided by the same unit. The signed distance then keeps its value and its sign. If that division overflows, the numerator is infinite and `CheckedDiv` raises the fault, which fits a distance that cannot be represented.

`CommonPerpendicular` hands r and s back to its caller, and they must refer to u1 and u2 as given. I therefore solve for the positions along the scaled directions, compute f1, f2 and d from those, and divide by the units at the end. A tiny direction combined with a large offset can push r or s beyond the range while the points themselves are fine. In that case a MathFault is better than an infinite parameter beside finite points, so both final divisions go through `CheckedDiv`. The non-parallel branch did not check its quotients before, so this is a change in behaviour for parameters that are infinite or NaN.

The callers need no change. The line-and-line calculator passes its directions straight to `CommonPerpendicular` and `LineAngle`, and it wraps the angle in `CheckFinite`. That check cannot notice an angle that is wrongly 0, which is why the correction belongs in these helpers and not around the calls.

Tests should pin down the perpendicular pair at both 1e-1300 and 1e1300, with 90 degrees and not parallel, and the skew lines above with r and s included. A distance with the components 3e-2600 and 4e-2600 should give 5e-2600 instead of 0, and the same with 1e2600 should stay finite. A plane whose normal and constant are both multiplied by 1e2600 should give the same signed distance as the plain equation. Zero directions must keep throwing, and a direction of 1e-4000 with an offset of 1e1000 along it should throw because the parameter would be about 1e5000.

@@ -13,7 +13,25 @@
 
 TVec3 Along(TVec3 p, Extended t, TVec3 u) { return {p.x + t * u.x, p.y + t * u.y, p.z + t * u.z}; }
 
-Extended Length(TVec3 a) { return sqrtl(VecDot(a, a)); }
+// A vector written as unit·v, unit being a power of two near its largest coordinate: v has the
+// same digits, and its squares and cross products stay within the range however tiny or huge the
+// vector is. A zero vector and one with an infinite coordinate keep the unit 1.
+struct TScaled {
+  TVec3 v;
+  Extended unit = 1;
+};
+
+TScaled Scaled(TVec3 a) {
+  const Extended top = fmaxl(fmaxl(fabsl(a.x), fabsl(a.y)), fabsl(a.z));
+  if (!std::isfinite(top) || top == 0) return {a, 1};
+  const Extended unit = ldexpl(1, ilogbl(top));
+  return {{a.x / unit, a.y / unit, a.z / unit}, unit};
+}
+
+Extended Length(TVec3 a) {
+  const TScaled s = Scaled(a);
+  return sqrtl(VecDot(s.v, s.v)) * s.unit;
+}
 
 void MakeWhole(TVec3& v) { ScaleToInt3(v.x, v.y, v.z); }
 
@@ -74,8 +92,11 @@
 Extended PointDist(TVec3 a, TVec3 b) { return Length(VecSub(a, b)); }
 
 bool DirectionsParallel(TVec3 u, TVec3 v) {
-  const TVec3 n = VecCross(u, v);
-  return VecDot(n, n) <= ParallelSine * ParallelSine * VecDot(u, u) * VecDot(v, v);
+  // Both sides are of the fourth degree in the coordinates: unscaled, they would both become 0
+  // or infinite for tiny or huge vectors and make any two directions parallel.
+  const TVec3 a = Scaled(u).v, b = Scaled(v).v;
+  const TVec3 n = VecCross(a, b);
+  return VecDot(n, n) <= ParallelSine * ParallelSine * VecDot(a, a) * VecDot(b, b);
 }
 
 void PlaneNormal(TVec4 e, TVec3& n) { n = {e.x, e.y, e.z}; }
@@ -91,41 +112,51 @@
 void PlaneFromPointDirs(TVec3 p, TVec3 u, TVec3 v, TVec4& e) { e = PlaneThrough(p, VecCross(u, v)); }
 
 Extended LineAngle(TVec3 u, TVec3 v) {
-  CheckMath(VecDot(u, u) != 0 && VecDot(v, v) != 0);
-  if (DirectionsParallel(u, v)) return 0;
+  const TVec3 a = Scaled(u).v, b = Scaled(v).v;
+  CheckMath(VecDot(a, a) != 0 && VecDot(b, b) != 0);
+  if (DirectionsParallel(a, b)) return 0;
   // atan2 keeps small angles exact where the arc cosine of a value near 1 would lose them.
-  return ToDegrees(atan2l(Length(VecCross(u, v)), fabsl(VecDot(u, v))));
+  return ToDegrees(atan2l(Length(VecCross(a, b)), fabsl(VecDot(a, b))));
 }
 
 Extended LineOriginDist(TVec3 p, TVec3 u) {
-  const Extended t = -CheckedDiv(VecDot(p, u), VecDot(u, u));
-  return Length(Along(p, t, u));
+  const TVec3 a = Scaled(u).v;  // the same line, whatever the length of u
+  const Extended t = -CheckedDiv(VecDot(p, a), VecDot(a, a));
+  return Length(Along(p, t, a));
 }
 
 Extended PointLineDist(TVec3 p0, TVec3 u, TVec3 q) {
-  const Extended t = CheckedDiv(VecDot(VecSub(q, p0), u), VecDot(u, u));
-  return PointDist(Along(p0, t, u), q);
+  const TVec3 a = Scaled(u).v;  // the same line, whatever the length of u
+  const Extended t = CheckedDiv(VecDot(VecSub(q, p0), a), VecDot(a, a));
+  return PointDist(Along(p0, t, a), q);
 }
 
 Extended PointPlaneDist(TVec3 p, TVec4 e) {
-  const TVec3 n{e.x, e.y, e.z};
-  return CheckedDiv(VecDot(p, n) - e.t, Length(n));
+  // The whole equation is divided by the unit of its normal, which leaves the plane as it is.
+  const TScaled n = Scaled({e.x, e.y, e.z});
+  return CheckedDiv(VecDot(p, n.v) - e.t / n.unit, Length(n.v));
 }
 
 void CommonPerpendicular(TVec3 a1, TVec3 u1, TVec3 a2, TVec3 u2, TVec3& f1, TVec3& f2,
                          Extended& r, Extended& s, Extended& d, bool& parallel) {
-  parallel = DirectionsParallel(u1, u2);
+  // t1 and t2 are the positions of f1 and f2 along the scaled directions.
+  const TScaled g1 = Scaled(u1), g2 = Scaled(u2);
+  Extended t1 = 0, t2 = 0;
+  parallel = DirectionsParallel(g1.v, g2.v);
   if (parallel) {
-    r = 0;
-    s = CheckedDiv(VecDot(VecSub(a1, a2), u1), VecDot(u1, u2));
+    t2 = CheckedDiv(VecDot(VecSub(a1, a2), g1.v), VecDot(g1.v, g2.v));
   } else {
-    // a1 + r·u1 + λ·n = a2 + s·u2 with n = u1 × u2, solved through triple products.
-    const TVec3 n = VecCross(u1, u2), w = VecSub(a2, a1);
+    // a1 + t1·g1.v + λ·n = a2 + t2·g2.v with n = g1.v × g2.v, solved through triple products.
+    const TVec3 n = VecCross(g1.v, g2.v), w = VecSub(a2, a1);
     const Extended nn = VecDot(n, n);
-    r = VecDot(VecCross(w, u2), n) / nn;
-    s = VecDot(VecCross(w, u1), n) / nn;
+    t1 = VecDot(VecCross(w, g2.v), n) / nn;
+    t2 = VecDot(VecCross(w, g1.v), n) / nn;
   }
-  f1 = Along(a1, r, u1);
-  f2 = Along(a2, s, u2);
+  f1 = Along(a1, t1, g1.v);
+  f2 = Along(a2, t2, g2.v);
   d = PointDist(f1, f2);
+  // r and s refer to u1 and u2 as given; for tiny directions they can leave the range although
+  // the points do not.
+  r = CheckedDiv(t1, g1.unit);
+  s = CheckedDiv(t2, g2.unit);
 }
